The fuzz target checks the wide half of its input far more weakly than the narrow half. A wide number parser passes with any result up to 2, whatever value or end position it reports. The wide IPv4 and MAC results are ignored. The UTF-8 cut and the path copy are checked for length alone, so an empty result passes. Please hold the number parsers it runs to their documented result protocol, give accepted wide integers, addresses and MACs a round trip, and check what the UTF-8 cut and the path copy keep. Otherwise wrong answers go unnoticed.

The target splits one input into narrow and wide text, but the two halves get very different scrutiny. For parseDecimal it looks at the result, at the end pointer when the result is 1, and at a round trip when the result is 2. For parseUintWide, parseIntWide, parseByteWide and parseHexWide the only condition is that the result is at most 2. That condition has no lower bound, so even a negative result passes, and neither the value nor wend is looked at.

The wide IPv4 and MAC calls are weaker still, because a comment says outright that their results go unchecked. A parser that accepts a text and stores the wrong address would fuzz cleanly forever. Since the target exists to abort on a broken invariant, a wrong answer that nobody checks is the main gap here.

The number parsers share one documented protocol, which gives me something firm to check. Result 0 leaves the value unwritten. Result 1 means more text follows, with the end just after the last digit. Result 2 means the whole text was used, with the end at the NUL. With a null end pointer, text after the number turns the result into 0. Because the rules are the same for each parser, I want them written once, in a template that takes the parser, the text and the value. Repeating five or six conditions at every call would be longer and would let the copies drift apart.

That helper, checkNumber, calls the parser twice on the same text, first with an end pointer and then without one. The second call must give parseWhole exactly when the first did, and parseNone otherwise. It must also produce the same value, or leave its own variable alone. This covers both modes of every parser it is given, whereas today parseIntWide and parseHexWide run only with a null end and the other two wide parsers only with a real one.

Take the wide text "12x". Today parseUintWide should return 1, the comparison with 2 holds, and the target would be just as content if the value came back as 7. With the helper, the end has to lie after the start and before the terminator, and the call without an end pointer has to return 0 and write nothing. The value 12 is then written out as text and has to parse back as 12 with result 2. If the parser misread "12x" as 7, though, the round trip of 7 would still succeed, so this is a consistency check and not a second opinion on the digits.

parseDecimal can go through the same helper, which tightens it as well: result 2 must now end exactly at the NUL, and result 1 must stop before it. I also let result 1 into the round-trip block, since a prefix value is an ordinary in-range integer and its text must be readable again. The 12-character buffer there already has room for the longest one. For the hex parsers I stop at the protocol, because the number headers offer no hex formatter to make a round trip with.

The IPv4 and MAC checks mirror what the narrow side does. An accepted wide address must report an end inside the text, and the text from ipToWideText must parse back to the same address. I start back at the complement of address, so a parse that succeeds without writing cannot pass by luck. An accepted wide MAC must come from exactly 17 units and survive toColonText. I leave wideToInt and wideToDouble as calls that merely have to return. Comparing wideToInt with parseIntWide on arbitrary text would be wrong, because the latter allows blanks after the sign and the "C" conversion does not.

For the UTF-8 cut, an upper limit of 1020 also accepts an empty buffer. The uncut conversion is a natural reference: up to 1014 bytes the two must be equal. Above that I have to be careful, because the documentation does not settle whether a text whose last unit crosses byte 1014 gets the dots. One unit adds at most 3 bytes, so that crossing ends by byte 1017, and I demand the cut only beyond it. With 400 units of U+20AC the full text is 1200 bytes. The cut text should hold 339 units, 1017 bytes, plus "...", which makes 1020. The present comment about a surrogate pair needing 4 bytes is also wrong for this converter, which encodes each surrogate on its own, so it has to be reworded; the factor of 3 remains right.

copyPath has the same weakness. It returns false when it cuts, and it keeps the first 259 units, yet only the length is tested. For 300 units of "a" an empty path passes today; the new checks want false and exactly the first 259 units, while a text of 259 units must return true and arrive whole. I keep the length check ahead of the content comparison. I leave trimBlanksWide alone, since its header does not say which characters count as blanks.

These checks are themselves the test, so what matters is that each one follows from a documented promise and not from a guess about the implementation. Good seed inputs would be a wide number with trailing blanks, a wide number with trailing text, UTF-8 lengths around 1014 and 1017, and paths of 259 and 260 units. The string prefix and suffix members I use need C++20, which the headers already require through their constrained templates.

@@ -1,4 +1,5 @@
-// Number, IPv4 and MAC parsers and the UTF-8 cut on arbitrary text, with round-trip checks.
+// Number, IPv4 and MAC parsers, narrow and wide, the UTF-8 cut and the path copy on arbitrary text,
+// with round-trip checks.
 #include "common/MAC.h"
 #include "common/ipv4Text.h"
 #include "common/textCompare.h"
@@ -13,6 +14,27 @@
 #include <string>
 
 using fuzz::check;
+
+// Holds one number parser to the protocol of common/textNumbers.h, with and without an end pointer,
+// and returns the result it gave with one.
+template <typename Char, typename Value>
+static int checkNumber(int (*parse)(const Char*, Value*, const Char**), const std::basic_string<Char>& text,
+                       Value* value) {
+  const Char* const begin = text.c_str();
+  const Char* const stop = begin + text.size();
+  const Char* end = nullptr;
+  const Value before = *value;
+  const int r = parse(begin, value, &end);
+  check(r >= parseNone && r <= parseWhole);
+  if (r == parseNone) check(*value == before);
+  if (r == parsePrefix) check(end > begin && end < stop);
+  if (r == parseWhole) check(end == stop);
+  // Without an end pointer, text after the number is refused and the value stays unwritten.
+  Value whole = before;
+  check(parse(begin, &whole, nullptr) == (r == parseWhole ? parseWhole : parseNone));
+  check(whole == (r == parseWhole ? *value : before));
+  return r;
+}
 
 // Reads one input two ways, as bytes for the narrow parsers and as UTF-16 units for the wide ones;
 // a failed check aborts.
@@ -29,12 +51,7 @@
   }
 
   std::int32_t v = 0;
-  const char* end = nullptr;
-  int r = parseDecimal(narrow.c_str(), &v, &end);
-  check(r >= 0 && r <= 2);
-  // Result 1 must have consumed at least one character; only result 2 is held to a round trip.
-  if (r == 1) check(end > narrow.c_str() && end <= narrow.c_str() + narrow.size());
-  if (r == 2) {
+  if (checkNumber(parseDecimal, narrow, &v) != parseNone) {
     // Room for "-2147483648", 11 characters and the NUL.
     char t[12];
     std::int32_t back = 0;
@@ -63,27 +80,53 @@
   std::int32_t i = 0;
   std::uint8_t b = 0;
   const char16_t* wend = nullptr;
-  check(parseUintWide(wide.c_str(), &u, &wend) <= 2);
-  check(parseIntWide(wide.c_str(), &i, nullptr) <= 2);
-  check(parseByteWide(wide.c_str(), &b, &wend) <= 2);
-  check(parseHexWide(wide.c_str(), &u, nullptr) <= 2);
-  // These four results go unchecked; the calls only have to return without a crash.
-  parseIPv4Wide(wide.c_str(), &address, &wend);
-  m.parseWide(wide.c_str(), u':');
+  if (checkNumber(parseUintWide, wide, &u) != parseNone) {
+    char16_t t[11];
+    std::uint32_t back = 1;
+    check(parseUintWide(uintToWideText(t, u), &back, nullptr) == parseWhole && back == u);
+  }
+  if (checkNumber(parseIntWide, wide, &i) != parseNone) {
+    char16_t t[12];
+    std::int32_t back = 1;
+    check(parseIntWide(intToWideText(t, i), &back, nullptr) == parseWhole && back == i);
+  }
+  checkNumber(parseByteWide, wide, &b);
+  checkNumber(parseHexWide, wide, &u);
+  if (parseIPv4Wide(wide.c_str(), &address, &wend)) {
+    check(wend >= wide.c_str() && wend <= wide.c_str() + wide.size());
+    std::uint32_t back = ~address;
+    check(parseIPv4Wide(ipToWideText(address).c_str(), &back, nullptr) && back == address);
+  }
+  if (m.parseWide(wide.c_str(), u':')) {
+    char16_t t[18];
+    MAC back;
+    check(wide.size() == 17 && back.parseWide(m.toColonText(t), u':') && back == m);
+  }
+  // These two results go unchecked; the calls only have to return without a crash.
   wideToInt(wide.c_str());
   wideToDouble(wide.c_str());
 
   char utf8[1024];
   wideToUtf8Text(utf8, wide.c_str());
   check(std::strlen(utf8) <= 1020);
-  // One UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 for its two units.
-  check(wideToUtf8(wide).size() <= 3 * wide.size());
+  // Each unit gives 1 to 3 bytes, a surrogate unit too: it is encoded on its own, never paired.
+  const std::string full = wideToUtf8(wide);
+  check(full.size() >= wide.size() && full.size() <= 3 * wide.size());
+  const std::string shown = utf8;
+  if (full.size() <= 1014) check(shown == full);
+  // The unit that passes byte 1014 ends by byte 1017, so any longer text has to be cut.
+  if (full.size() > 1017) {
+    check(shown.size() > 1014 && shown.ends_with("..."));
+    check(full.starts_with(shown.substr(0, shown.size() - 3)));
+  }
 
   // The trim gets a writable buffer, so a copy keeps wide whole for copyPath.
   std::u16string copy = wide;
   trimBlanksWide(copy.data());
   char16_t path[260];
-  copyPath(path, wide.c_str());
+  // False exactly when the text is cut; up to 259 units are kept either way.
+  check(copyPath(path, wide.c_str()) == (wide.size() <= 259));
   check(wlen(path) <= 259);
+  check(wide.compare(0, 259, path) == 0);
   return 0;
 }
